The long run test always plays with the same autoplayer seed, 7, so lengthening it only repeats one style of play. A leak or a logged warning that needs another choice of joint or other timing stays hidden. Please let whoever starts the run choose the seed through the environment variable TUMBIX_LONG_RUN_SEED, keeping 7 when it is unset or empty. A value that is not a whole number fitting 64 bits should fail the run rather than quietly play another seed. A failed check of the run should name its seed, and the seed should be recorded beside the stages and frames.

The test constructs its player with `autoplay::AutoplayOptions{7, true}`, so the seed is a literal in the test body. The length of the run can already be set from outside, through TUMBIX_LONG_RUN_STAGES, but the way it is played cannot. The autoplayer's seed picks the joint it touches and a little timing jitter, and a given seed plays a stage the same way every run. A run of 300 stages therefore goes further along the same sequence of choices that a run of 30 begins, and trying another sequence means changing the source and rebuilding.

The natural place for the choice is a second environment variable next to the first one. Looping over several seeds inside the test is the obvious alternative, but it multiplies the time of every default run. A random seed would vary the play for free, yet it would make the default run unrepeatable, which is a bad trade for a test that compares object counts. A variable with 7 as its default leaves the ordinary run as it is and lets a longer job pass whatever seeds it wants, one process at a time.

I do not want to copy the way `StagesToPlay` reads its number. It uses `std::atoi` and falls back to 30 for anything that is not above zero. For a seed, that rule is wrong in two ways. Zero is a perfectly good seed and must not turn into the default, and a mistyped value must not silently become a different run. The seed field is also a `uint64_t`, which `std::atoi` cannot cover. `std::from_chars` reads an unsigned 64-bit value directly, reports overflow, and returns where it stopped, so I can require that the whole text was consumed.

Take TUMBIX_LONG_RUN_SEED set to `12`. At present the variable has no effect and the player still gets 7; with the new code the player gets 12. With `7x`, a lenient parser would return 7 and hide the typing mistake. Here `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the result is an empty optional. The test then stops at an assertion that names the variable, before it builds the assets or the session.

The other refusals follow from the same two conditions. An unset variable and an empty one both mean the default, because shells and job definitions often pass an empty string for "not given". `-1`, a leading space and `1.5` are refused, since none of them is made of digits alone. 18446744073709551615 is accepted as the largest value, and one more than that is refused as out of range.

A chosen seed is useful only if a failure says which one was played. I could append it to each message, but the check for logged lines and the per-stage count check would both need it as well as the frame limit check. A `SCOPED_TRACE` at the top of the test attaches the seed to every check that fails after it, with one line. I also record the seed as a property beside `stages` and `frames`, as text, because a 64-bit value does not fit the `int` that those two use.

The parsing is worth pinning down on its own, because the long run exercises just one value per process. I therefore separate reading the environment from interpreting the text: `SeedFrom` takes the text or a null pointer, and a short test covers the default, zero, an ordinary number, the largest value and the refused forms. That test does not touch the process environment, so it cannot disturb the long run beside it.

Another seed may play worse and take longer over each play, so a run with it could reach the frame limit even though nothing leaks. That would still be a real finding about that seed, and the trace makes it repeatable. I leave the limit and the existing checks alone, and only the comment at the top has to mention the new variable.

@@ -2,13 +2,19 @@
 // stage ends with a result and nothing is logged as an error, and the scene holds the same
 // number of objects at the start of a stage each time that stage comes round again (nothing of
 // an earlier play is left behind). TUMBIX_LONG_RUN_STAGES sets N (30 by default; the issue's
-// figure comes from a run of 300).
+// figure comes from a run of 300). TUMBIX_LONG_RUN_SEED sets the autoplayer's seed (7 by
+// default), for runs that touch other joints at other times; a failed check names the seed.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +35,37 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 30;
 }
 
+constexpr uint64_t kDefaultSeed = 7;
+
+// The seed that `text` (the variable's value, null when unset) asks for: the default when there
+// is none, nothing when it is not a whole number of 64 bits. A mistyped seed must not pass for
+// a run of another one.
+std::optional<uint64_t> SeedFrom(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return kDefaultSeed;
+  const char* const last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(LongRun, TheSeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), uint64_t{0});
+  EXPECT_EQ(SeedFrom("12"), uint64_t{12});
+  EXPECT_EQ(SeedFrom("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"7x", "x", "-1", " 7", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(LongRun, EveryStageEndsAndEachStartsWithTheSameObjectsEveryRound) {
   const int stages = StagesToPlay();
+  const std::optional<uint64_t> seed = SeedFrom(std::getenv("TUMBIX_LONG_RUN_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "TUMBIX_LONG_RUN_SEED must be a whole number of 64 bits";
+  SCOPED_TRACE("autoplayer seed " + std::to_string(*seed));
   engine::log::LogCapture errors(engine::log::Level::Warning);
   engine::Assets assets(e2e::ShippedAssets());
   testing_support::TempDir data;
@@ -39,7 +74,7 @@
   GameSession session(assets, {data.path(), {}, &report});
   engine::Scene scene;
   session.BuildScene(scene);
-  autoplay::Autoplayer player(scene, autoplay::AutoplayOptions{7, true});
+  autoplay::Autoplayer player(scene, autoplay::AutoplayOptions{*seed, true});
 
   // The object count on the frame each stage started, by stage name, in order.
   std::map<std::string, std::vector<size_t>> countsAtStart;
@@ -64,6 +99,7 @@
       EXPECT_EQ(counts[round], counts[1]) << stage << " in round " << round + 1;
     }
   }
+  RecordProperty("seed", std::to_string(*seed));  // as text: it may not fit an int
   RecordProperty("stages", stages);
   RecordProperty("frames", frame);
 }
